The binding's tests cover a throwing payload copy only for `CopyFails`, and check just live payloads, type references and the pending Python error. What becomes of the memory block goes unchecked, and for a class that recycles its instances a failed copy is not tested. Boxing a payload whose class was never built is not covered either. Please cover these cases: a failed copy must hand its block back exactly once to a recycling class, and a class that does not recycle must keep none. An unbuilt class must be refused without copying the payload. A mistake here would corrupt or leak memory unnoticed.

The code under test is `box`, which takes a block from `SpareInstances<T>` or from `PyObject_Malloc`, constructs the payload in it, and only then turns the memory into a Python object. If the construction throws, the catch block offers the memory to `SpareInstances<T>::keep` and frees it when `keep` refuses. So a failed copy has two possible endings, and which one applies depends on whether the class recycles its instances.

The tests reach that catch block only through `CopyFails`. The checks around that throw count live payloads, type references and the pending Python error. They say nothing about where the block goes. If it were wrongly kept for a class with no recycling, or simply leaked, each of those counts would still come out right.

The recycling side has the opposite gap. `Recycled` has a copy constructor that always succeeds, so its test exercises taking and keeping blocks only through ordinary creation and release. The combination of a recycled block and a throwing copy is never run. That is the riskier combination, because a block put on the kept list twice would later be given to two live objects, and a block not put back would be lost.

A third failure comes earlier. When `PyClass<T>::type` is null, `box` throws `InvariantFailure` before it asks for memory or touches the value. Nothing in the test pins that order. It matters because a payload copied or moved before the refusal would be work done, and perhaps state changed, for a call that could never succeed.

To reach the recycling path I need a `Recycled` whose copy can fail on demand. I could give `CopyFails` a recycling limit instead, but then it would stop covering the class that keeps nothing, and that ending needs its own check. A separate third payload type would work too, but it would repeat the counting that `Recycled` already does. A static `copies_fail` switch on `Recycled` is the smaller step. It is off by default, so the existing recycling test sees the same copies as before. The throw comes before `++alive`, which keeps the count honest, because the destructor does not run for an object whose constructor threw.

The switch must not stay on after a failure, or later tests would break for a confusing reason. I put it in a fixture helper, `fail_to_box`, which sets it, expects `std::bad_alloc`, and clears it. `EXPECT_THROW` reports a wrong or missing exception without leaving the function, so the clearing line is always reached. Several tests now need the built class, so the registration moves from the test body into `SetUp` of a `Recycling` fixture. The existing test keeps its suite name, its own name and all its checks, and reads the type from `type_`.

The first new recycling case concerns a block that is already kept. I box a payload with value 7, note the object's address, and release it. The class keeps at most two blocks, and boxing first takes one if any is there, so there is always room to keep the released block, whatever earlier tests left behind. It then sits at the head of the list. The failing copy takes it and must return it, so the next instance has to land on that same address. A second instance must land elsewhere, which is what would fail if the block had been put back twice.

With today's `Recycled`, boxing `Recycled(7)` always succeeds and `alive` goes from 1 to 2, so there is no input that shows the failure at all. With the switch on, the same call throws and `alive` stays at 1, the original alone. The type's reference count is unchanged and no Python error is pending. The two boxes made afterwards raise `alive` to 3 and the type's references by 2, as ordinary boxes should.

The second case concerns memory fresh from the allocator. Two live boxes use up any kept blocks, since the limit is two, so the first failing copy must allocate. Its block is then kept, and two further failures should take and return that one block instead of adding more. After three failures I take from `SpareInstances<Recycled>` directly: one block comes out, then nothing. I use the class itself here because the address of a block whose copy failed is never exposed by `box`. The test then hands the block back, so it is not leaked.

Sanitizer builds need care, because there `kKeepsReleasedInstances` is false and the limit becomes zero. The address comparison is therefore made only when instances are kept, as the existing test does. In the fresh-block case the expectation is that a block comes out exactly when `kKeepsReleasedInstances` is true, so the test also confirms that sanitizer builds keep nothing after a failure. The checks on values, live payloads and distinct addresses hold in both kinds of build.

For `CopyFails`, one more check right after the throw is enough: `SpareInstances<CopyFails>::take()` must return null. A class has a limit of zero unless it asks for recycling, so `keep` refuses the block and `box` frees it. This does not prove that the memory is freed, which is a leak checker's job, but it does rule out that the block is kept against the class's wishes.

For the class that is never built I add a small payload, `NeverBuilt`, that counts its copies. Boxing it must throw `InvariantFailure`, leave `copies` at 0 and set no Python error. `is_instance<NeverBuilt>` must answer false for `Py_None`, because it tests for the null type before it calls into the interpreter. I include `support/result.hpp` directly since the test now names `InvariantFailure`. All of these expectations follow from the present binding, so the tests need no change to it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "python/binding/classdef.hpp"
+#include "support/result.hpp"
 
 namespace tarnwick::py {
 namespace {
@@ -52,11 +53,28 @@
   {
     const CopyFails original;
     EXPECT_THROW(box<CopyFails>(original), std::bad_alloc);
+    // The class asks for no recycling, so the block is not kept either.
+    EXPECT_EQ(SpareInstances<CopyFails>::take(), nullptr);
     // Only the original is alive; no destructor ran on the unbuilt copy.
     EXPECT_EQ(CopyFails::alive, alive + 1);
   }
   EXPECT_EQ(CopyFails::alive, alive);
   EXPECT_EQ(Py_REFCNT(type_), type_references);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// A payload of a class that is never built.
+struct NeverBuilt {
+  static inline int copies = 0;
+  NeverBuilt() = default;
+  NeverBuilt(const NeverBuilt&) { ++copies; }
+};
+
+TEST(Unregistered, APayloadWhoseClassWasNeverBuiltIsRefusedUncopied) {
+  const NeverBuilt original{};
+  EXPECT_THROW(box<NeverBuilt>(original), InvariantFailure);
+  EXPECT_EQ(NeverBuilt::copies, 0);
+  EXPECT_FALSE(is_instance<NeverBuilt>(Py_None));
   EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
@@ -73,33 +91,53 @@
   EXPECT_EQ(Py_REFCNT(type_), type_references);
 }
 
-// A payload of a class that keeps the memory of released instances.
+// A payload of a class that keeps the memory of released instances. Its
+// copies fail while `copies_fail` is set.
 struct Recycled {
   static inline int alive = 0;
+  static inline bool copies_fail = false;
   int value;
   explicit Recycled(int v) : value(v) { ++alive; }
-  Recycled(const Recycled& o) : value(o.value) { ++alive; }
+  Recycled(const Recycled& o) : value(o.value) {
+    if (copies_fail) throw std::bad_alloc();
+    ++alive;
+  }
   ~Recycled() { --alive; }
 };
 
-TEST(Recycling, ReleasedInstancesServeNewOnesUpToTheLimitAndStartAfresh) {
-  if (PyClass<Recycled>::type == nullptr) {
-    Ref module = checked(PyModule_New("recycling"));
-    checked(ClassDef<Recycled>("Recycled").recycle_instances(2).build(module.get())).release();
+// The class is built once, keeping at most two released instances.
+class Recycling : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (PyClass<Recycled>::type == nullptr) {
+      Ref module = checked(PyModule_New("recycling"));
+      checked(ClassDef<Recycled>("Recycled").recycle_instances(2).build(module.get())).release();
+    }
+    type_ = reinterpret_cast<PyObject*>(PyClass<Recycled>::type);
   }
-  PyObject* type = reinterpret_cast<PyObject*>(PyClass<Recycled>::type);
-  const Py_ssize_t type_references = Py_REFCNT(type);
+
+  static void fail_to_box(const Recycled& original) {
+    Recycled::copies_fail = true;
+    EXPECT_THROW(box<Recycled>(original), std::bad_alloc);
+    Recycled::copies_fail = false;
+  }
+
+  PyObject* type_ = nullptr;
+};
+
+TEST_F(Recycling, ReleasedInstancesServeNewOnesUpToTheLimitAndStartAfresh) {
+  const Py_ssize_t type_references = Py_REFCNT(type_);
   std::vector<Ref> first;
   for (int i = 0; i < 3; ++i) first.push_back(box<Recycled>(Recycled(i)));
   const std::array<PyObject*, 3> released{first[0].get(), first[1].get(), first[2].get()};
   first.clear();
   EXPECT_EQ(Recycled::alive, 0);
-  EXPECT_EQ(Py_REFCNT(type), type_references);
+  EXPECT_EQ(Py_REFCNT(type_), type_references);
 
   std::vector<Ref> second;
   for (int i = 0; i < 3; ++i) second.push_back(box<Recycled>(Recycled(10 + i)));
   EXPECT_EQ(Recycled::alive, 3);
-  EXPECT_EQ(Py_REFCNT(type), type_references + 3);
+  EXPECT_EQ(Py_REFCNT(type_), type_references + 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(payload<Recycled>(second[i].get()).value, 10 + i);
     EXPECT_EQ(Py_REFCNT(second[i].get()), 1);
@@ -113,7 +151,48 @@
   }
   second.clear();
   EXPECT_EQ(Recycled::alive, 0);
-  EXPECT_EQ(Py_REFCNT(type), type_references);
+  EXPECT_EQ(Py_REFCNT(type_), type_references);
+}
+
+TEST_F(Recycling, AKeptBlockWhoseCopyThrowsServesTheNextInstance) {
+  const Py_ssize_t type_references = Py_REFCNT(type_);
+  const Recycled original(7);
+  PyObject* released = nullptr;
+  {
+    const Ref obj = box<Recycled>(original);
+    released = obj.get();
+  }
+  fail_to_box(original);
+  EXPECT_EQ(Recycled::alive, 1);
+  EXPECT_EQ(Py_REFCNT(type_), type_references);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // The block went back once: it serves the next instance and no other.
+  const Ref next = box<Recycled>(original);
+  const Ref other = box<Recycled>(original);
+  if (kKeepsReleasedInstances) {
+    EXPECT_EQ(next.get(), released);
+  }
+  EXPECT_NE(other.get(), next.get());
+  EXPECT_EQ(payload<Recycled>(next.get()).value, 7);
+  EXPECT_EQ(Recycled::alive, 3);
+  EXPECT_EQ(Py_REFCNT(type_), type_references + 2);
+}
+
+TEST_F(Recycling, FailedCopiesKeepOneFreshBlockAndNoMore) {
+  const Recycled original(7);
+  // These two use up whatever was kept, so the first failure needs a fresh block.
+  const Ref first = box<Recycled>(original);
+  const Ref second = box<Recycled>(original);
+  for (int i = 0; i < 3; ++i) fail_to_box(original);
+  EXPECT_EQ(Recycled::alive, 3);
+
+  void* kept = SpareInstances<Recycled>::take();
+  EXPECT_EQ(kept != nullptr, kKeepsReleasedInstances);
+  EXPECT_EQ(SpareInstances<Recycled>::take(), nullptr);
+  if (kept != nullptr) {
+    EXPECT_TRUE(SpareInstances<Recycled>::keep(kept));
+  }
 }
 
 }  // namespace
